Starting a movie depends on a single H.264 encoder. If libx264 is present but will not open, or is missing and FFmpeg's first alternative cannot run on this machine, start fails even though another installed encoder would work. The alternatives are also handed planar frames and libx264's own real-time settings, which some of them refuse. A movie should start whenever any installed H.264 encoder can take our 4:2:0 frames, with libx264 still preferred and real-time recording still set for low delay. If none opens, report the first failure as today.

The present start settles on one encoder before it knows whether that encoder works. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264), and from then on everything hangs on that one AVCodec. If avcodec_open2 refuses it, start returns the described error. Being registered in the FFmpeg build says nothing about being usable: a hardware encoder can be compiled in while the machine has no matching GPU or driver.

The fallback has two further problems that do not depend on the machine. The first is pix_fmt, which is always AV_PIX_FMT_YUV420P. Some H.264 encoders take system-memory frames only as NV12, which is the same 4:2:0 data with the two chroma planes interleaved. Others read only GPU surfaces and can never be fed from here.

The second problem is the real-time dictionary. The preset value ultrafast and the tune value zerolatency are libx264's words. The comment beside avcodec_open2 says that unknown options are left in the dictionary, and that holds for unknown names. An option whose name the encoder knows but whose value it does not is an error, and the open fails. h264_nvenc has a preset option of its own without an ultrafast value, so the real-time fallback to it cannot succeed.

Take start(1280, 720, 600, true) on a build where h264_nvenc is the only H.264 encoder and the GPU is fine. Today the dictionary holds preset=ultrafast and tune=zerolatency, avcodec_open2 rejects the preset, and the caller gets a "movie encoder: ..." message, probably with the text for an invalid argument. With the new code the dictionary holds zerolatency=1 and delay=0 for that encoder, the format is YUV420P because its list contains it, and the open can succeed.

Now take the same call with realTime false on a build whose only encoder lists NV12 and a GPU surface format. Today pix_fmt is YUV420P, which is not in the list, so the open fails. In the new code frameFormatFor finds no YUV420P, then finds NV12 and returns it. The scaler then fills a 1280x720 luma plane and one interleaved chroma plane of 640x360 pairs.

So the fix is a loop over candidates. h264Encoders puts libx264 first and then walks av_codec_iterate for every other H.264 encoder in registration order. A machine where libx264 opens keeps using it, with the same size, time base, key-frame distance and options as now. The fallback order also begins where the present lookup would normally begin, because that lookup searches the same registry.

I considered a fixed list of encoder names instead of iterating. That would be shorter, but it would drop encoders that the present fallback already reaches merely because I forgot their names. Iterating keeps them all. Only the real-time options need names, since those options are private to each encoder. An encoder without entries in kLiveOptions still gets max_b_frames set to 0, which removes the delay of reordering.

Setting max_b_frames to 0 in real time should not alter libx264's result, because its zerolatency tuning already turns B-frames off. When realTime is false, neither that field nor any private option is set, so the offline case stays on each encoder's defaults, as it is now.

For the pixel format I choose from the encoder's own list rather than opening it once per layout and watching for failure. Blind attempts would cost extra opens and would write FFmpeg errors to the log for formats we could have ruled out. The list is read through avcodec_get_supported_config from libavcodec 61.13.100 on, where the pix_fmts field is deprecated, and through the field before that. An encoder that publishes no list is offered YUV420P, which is what it gets today.

A failed avcodec_open2 leaves a context that should not be reused for a different encoder, so each attempt allocates its own and frees it on failure. The context stays in _codec throughout, and I expect release to free it on the later error paths as it does now. It also keeps the out-of-memory message for a failed context allocation word for word. After the loop, a null _codec means that no candidate opened.

When everything fails there are several errors to choose from. I return the first, because it belongs to the preferred encoder and is the one start would report today. An encoder with no usable layout counts as AVERROR(EINVAL), the code that FFmpeg itself gives for an unsupported format. A build without any H.264 encoder still returns "movie codec: no H.264 encoder".

The scaler has to follow the choice. Its destination is written as AV_PIX_FMT_YUV420P, which would put planar chroma into an NV12 frame, so it must use _codec->pix_fmt. The AVFrame probably takes its format from the opened codec already, and that has to be checked, because the frame and the scaler must agree. The sws_scale call should need nothing, as it can work from the frame's own planes and strides.

AVAssetWriter treats the returned strings as errors and passes its settings straight to start, so its call compiles and behaves as before, except that start now succeeds in cases where it used to fail. The bit rate of the fallback encoders is a separate question that I leave alone. An encoder that fails before another succeeds may still write an FFmpeg error to the log, which I find useful for explaining why libx264 was not used.

A test should pin down that a short movie still starts, encodes and finishes with an empty error string, both with realTime true and with it false, and that the file decodes to the right size. The fallback depends on what the FFmpeg build contains, so it is best exercised on a build without libx264 that has an NV12-only encoder. There the decoded colours matter most, because a mismatch between scaler and frame would show up in the chroma.

@@ -6,8 +6,15 @@
  * codec, and writePackets moves every packet that is ready into the file. finish drains the codec
  * the same way, writes the trailer and closes the file. release frees everything, and runs before
  * each openFile, at finish and in the destructor, so one encoder can write file after file.
+ *
+ * Which H.264 encoder does the work is settled in start: libx264 if it opens, else the first other
+ * one that does. The frame layout and the real-time options follow from that choice.
  */
 #include "platform/media/MovieEncoder.h"
+
+#include <cerrno>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +35,92 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// What start asks of the track, the same for every encoder it tries.
+struct TrackSettings {
+  int width;
+  int height;
+  std::int32_t timeScale;
+  bool realTime;
+  bool globalHeader;
+};
+
+// The 4:2:0 layouts the scaler can fill from BGRA, the preferred one first. NV12 interleaves the
+// chroma; some hardware encoders take nothing else from system memory.
+constexpr AVPixelFormat kFrameFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// A private option that keeps the named encoder from holding frames back. The names and values
+// differ between encoders, and a value an encoder does not know makes it refuse to open.
+struct LiveOption {
+  std::string_view encoder;
+  const char* name;
+  const char* value;
+};
+
+constexpr LiveOption kLiveOptions[] = {
+    {"libx264", "preset", "ultrafast"},      {"libx264", "tune", "zerolatency"},
+    {"h264_nvenc", "zerolatency", "1"},      {"h264_nvenc", "delay", "0"},
+    {"h264_videotoolbox", "realtime", "1"},  {"h264_qsv", "async_depth", "1"},
+};
+
+// Every H.264 encoder in the order to try them: libx264, then the rest as FFmpeg registers them.
+std::vector<const AVCodec*> h264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec != preferred) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// The layout to feed this encoder, or AV_PIX_FMT_NONE when it takes none of kFrameFormats, as
+// with encoders that read only GPU surfaces. One that publishes no list is offered the first.
+AVPixelFormat frameFormatFor(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  int rc = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                        nullptr);
+  if (rc < 0) return AV_PIX_FMT_NONE;
+  const AVPixelFormat* accepted = static_cast<const AVPixelFormat*>(list);
+#else
+  const AVPixelFormat* accepted = encoder->pix_fmts;
+#endif
+  if (accepted == nullptr) return kFrameFormats[0];
+  for (AVPixelFormat format : kFrameFormats) {
+    for (const AVPixelFormat* entry = accepted; *entry != AV_PIX_FMT_NONE; ++entry) {
+      if (*entry == format) return format;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// Sets up a fresh context for the track and opens it; returns FFmpeg's code, negative on failure.
+int openEncoder(AVCodecContext* codec, const AVCodec* encoder, const TrackSettings& track) {
+  codec->pix_fmt = frameFormatFor(encoder);
+  if (codec->pix_fmt == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
+  codec->width = track.width;
+  codec->height = track.height;
+  codec->time_base = AVRational{1, track.timeScale};
+  // 4 * 40 = 160 frames between key frames, four seconds at 40 frames a second.
+  codec->gop_size = 4 * 40;  // a key frame every few seconds keeps seeking cheap
+  if (track.globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+  AVDictionary* options = nullptr;
+  if (track.realTime) {
+    // Frames come from a timer on the main thread: encode each at once, never hold a queue.
+    codec->max_b_frames = 0;
+    for (const LiveOption& option : kLiveOptions) {
+      if (option.encoder == encoder->name) av_dict_set(&options, option.name, option.value, 0);
+    }
+  }
+  // avcodec_open2 leaves options it does not know in the dictionary, which is freed either way.
+  int rc = avcodec_open2(codec, encoder, &options);
+  av_dict_free(&options);
+  return rc;
 }
 
 }  // namespace
@@ -77,40 +170,35 @@
     return "movie size: width and height must be positive and even";
   }
   if (timeScale <= 0) return "movie time scale: must be positive";
-  // libx264 is asked for by name first; any other registered H.264 encoder is the fallback.
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (h264 == nullptr) return "movie codec: no H.264 encoder";
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  if (encoders.empty()) return "movie codec: no H.264 encoder";
 
   // On a failed allocation, what did succeed stays held until release.
   _stream = avformat_new_stream(_format, nullptr);
-  _codec = avcodec_alloc_context3(h264);
   _frame = av_frame_alloc();
   _packet = av_packet_alloc();
-  if (_stream == nullptr || _codec == nullptr || _frame == nullptr || _packet == nullptr) {
+  if (_stream == nullptr || _frame == nullptr || _packet == nullptr) {
     return "movie encoder: out of memory";
   }
-  _codec->width = width;
-  _codec->height = height;
-  _codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  _codec->time_base = AVRational{1, timeScale};
-  // 4 * 40 = 160 frames between key frames, four seconds at 40 frames a second.
-  _codec->gop_size = 4 * 40;  // a key frame every few seconds keeps seeking cheap
   // The mov muxer sets this flag, which asks the codec to put its stream headers in extradata for
   // the file's header.
-  if (_format->oformat->flags & AVFMT_GLOBALHEADER) _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  AVDictionary* options = nullptr;
-  if (realTime) {
-    // Frames come from a timer on the main thread: encode each at once, never hold a queue.
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "tune", "zerolatency", 0);
-  }
-  // avcodec_open2 takes the options it knows and leaves the rest in the dictionary, which is freed
-  // either way.
-  int rc = avcodec_open2(_codec, h264, &options);
-  av_dict_free(&options);
-  if (rc < 0) return describe("movie encoder", rc);
+  const bool globalHeader = (_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  const TrackSettings track{width, height, timeScale, realTime, globalHeader};
+
+  // A registered encoder may still not run here, for want of its hardware or driver, so each is
+  // tried until one opens. If none does, the first error is reported: the preferred encoder's.
+  int rc = 0;
+  int firstError = 0;
+  for (const AVCodec* encoder : encoders) {
+    _codec = avcodec_alloc_context3(encoder);
+    if (_codec == nullptr) return "movie encoder: out of memory";
+    rc = openEncoder(_codec, encoder, track);
+    if (rc >= 0) break;
+    if (firstError == 0) firstError = rc;
+    // Nulls _codec too, so the next encoder gets a context of its own.
+    avcodec_free_context(&_codec);
+  }
+  if (_codec == nullptr) return describe("movie encoder", firstError);
   // The stream's parameters come from the opened codec, so the header describes the track as
   // encoded.
   rc = avcodec_parameters_from_context(_stream->codecpar, _codec);
@@ -125,8 +213,9 @@
   // The planes are allocated once here and reused for every frame.
   rc = av_frame_get_buffer(_frame, 0);
   if (rc < 0) return describe("movie frame", rc);
-  // Same size in and out, so only colour conversion is done; SWS_POINT does no filtering.
-  _scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+  // Same size in and out, so only colour conversion is done; SWS_POINT does no filtering. The
+  // target is the layout chosen for the opened encoder.
+  _scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, _codec->pix_fmt,
                            SWS_POINT, nullptr, nullptr, nullptr);
   if (_scaler == nullptr) return "movie pixels: no conversion from BGRA";
 
